After a scanner camera test finishes, the shared capture session keeps the editing, auto-scan and orientation values the test left, and a scripted accelerometer stays installed. Teardown should leave these at their defaults, so that later tests on other fixtures do not depend on run order.

`SetUp` removes any scripted accelerometer, gives the shared session a camera, and sets editing to false, auto-scan to true and the orientation to `up`. `TearDown` undoes only part of this: it empties the device list, sets the session's device to null and resets camera authorization. `CaptureSession::shared()` lives for the whole process, so the other values survive the test. The next test on this fixture is safe because `SetUp` cleans up first, but a test on another fixture that reads the session inherits whatever came before it.

Take a test that calls `setAutoScanEnabled(false)` and ends with the orientation at `right`. Under the present lines, `isAutoScanEnabled()` still answers false after `TearDown` and `editImageOrientation()` still answers `right`. With the new lines they answer true and `up`. A test that changes none of these values ends in the same state as today, with a null device and default flags.

I could copy the missing setters into `TearDown`, but two lists that must agree are how this gap arises. Instead I put the reset into one file-local helper that takes the device, and both functions call it: `SetUp` with the camera wrapper, `TearDown` with `nullptr`. The helper keeps the order `SetUp` has now, with the accelerometer first, then the device, then the flags. In `TearDown` the call has to stay after `waitForCallbacks()` and `runUntilIdle()`, because work drained there may still change the editing flag or the orientation.

An orientation measurement still in flight could perhaps write its value after the reset. Whether `install(nullptr)` prevents that still has to be checked, and `SetUp` has the same exposure today. The shared test environment may also clear the accelerometer, in which case doing it here as well should be harmless. A check on this behaviour has to run outside this fixture, since its own `SetUp` would hide a leak: after a scanner test that changes the flags, the session should report no device, editing off, auto-scan on and orientation `up`.

@@ -16,6 +16,18 @@
 namespace {
 // Far more than the queue has workers, so that work posted later queues behind them.
 constexpr int kBlockingTasks = 64;
+
+// Removes any scripted accelerometer and puts the shared session on the given device (null: none),
+// with its flags and orientation at their defaults. SetUp and TearDown share it, so that a test
+// leaves behind the same state it starts from.
+void resetSharedCaptureState(const std::shared_ptr<CaptureDevice>& device) {
+  platform::ScriptedAccelerometer::install(nullptr);
+  CaptureSession& shared = CaptureSession::shared();
+  shared.setDevice(device);
+  shared.setEditing(false);
+  shared.setAutoScanEnabled(true);
+  shared.setEditImageOrientation(ImagePropertyOrientation::up);
+}
 }  // namespace
 
 // Each task holds its own copy of the gate's shared pointer, so the gate stays alive until the
@@ -50,21 +62,17 @@
   camera = std::make_shared<platform::CameraDevice>("back", platform::CameraDevicePosition::back,
                                                     platform::CameraDeviceCapabilities{}, source);
   platform::CameraDevice::setDevices({camera});
-  platform::ScriptedAccelerometer::install(nullptr);
-  CaptureSession& shared = CaptureSession::shared();
-  shared.setDevice(std::make_shared<CameraCaptureDevice>(camera));
-  shared.setEditing(false);
-  shared.setAutoScanEnabled(true);
-  shared.setEditImageOrientation(ImagePropertyOrientation::up);
+  resetSharedCaptureState(std::make_shared<CameraCaptureDevice>(camera));
 }
 
 // Photo callbacks are awaited first, and then the main-queue work they posted is run, before the
-// devices and the session's device are removed.
+// devices and the session's device are removed. The shared state is reset after that work, which
+// may still change it.
 void ScannerCameraTest::TearDown() {
   platform::CameraPhotoOutput::waitForCallbacks();
   mainQueue().runUntilIdle();
   platform::CameraDevice::setDevices({});
-  CaptureSession::shared().setDevice(nullptr);
+  resetSharedCaptureState(nullptr);
   platform::CameraAuthorization::reset();
   UIWindowTest::TearDown();
 }
